The caption checks spell out the same fault line separately for each kind of fault: form class, widget name, quoted caption. The numbers are filled in after the caption is already in the text, so a caption that holds a placeholder such as %1 swallows the first number and the line comes out garbled. The checkers' own tests also repeat the same steps to build each captioned widget. State each of these once. A reported caption should read exactly as it stands, and a test should hold that. Which captions are reported, and the wording for captions without placeholders, must stay the same.

The checks in this file report what they find as strings, and every such string opens the same way: the class name of the form, the object name of the widget, the caption in quotes and a colon. What follows differs by fault. Today that opening is written into five separate format strings: one in the `report` lambda, three in `modeRowFaultsOf` and one in `refittedOf`. Each of them also has to supply the class name, either through a local `where` or by asking the meta-object in place.

The repetition hides a real defect. In four of the five places the string is filled in two stages. A three-argument `arg` call puts in the class, the name and the caption, and single `arg` calls then add the numbers. `QString::arg` with one argument replaces the lowest-numbered place marker it finds anywhere in the string, and by then the caption is part of the string. A caption that itself holds a place marker therefore takes a value meant for the measurement.

Take a label named `label` in a plain `QWidget`, with the caption "A caption much longer than its widget %1", and suppose it needs 250 px where there are 60. After the first call the string still contains the caption's %1 along with %4, %5 and %6. The need goes into the caption, the empty unit goes into %4 and the room goes into %5. The line ends up as `QWidget label "A caption much longer than its widget 250":  px60 in %6 px`. The fault is still counted, but its text is wrong about both the caption and the sizes.

Translated texts are a natural place for such markers, because a translation with a value to insert carries %1 until the program fills it in. Whether any form currently shows one unfilled on a label or button still has to be checked. If one ever does, that is exactly when the report needs to be readable.

I give the opening one home, `faultLine`, which takes the form, the widget, the caption and the finished description of what is wrong. It makes a single `arg` call with four strings. The multi-argument overload replaces its markers in one pass and does not look again at what it has inserted, so a marker inside the caption survives. For the label above, the line becomes `QWidget label "A caption much longer than its widget %1": 250 px in 60 px`.

Reordering the `arg` calls so that the caption goes in last would also cure the symptom. It would leave five copies of the opening, though, and each would depend on whoever edits it next remembering the order. With the description built first and passed in, the safe order follows from the function's signature.

The phrase that sets a need against a room appears twice, once in `report` with a unit suffix and once in the mode-row check without one. I put it into `needInRoom`, whose `unit` defaults to an empty string. A height fault passes " high" and still reads, for example, `34 px high in 20 px`, and a width fault reads `250 px in 60 px` as before. The chained `arg` calls inside it are harmless, because the only text they insert is that fixed suffix.

I keep the caption as a parameter and do not let `faultLine` fetch it from the widget. The mode-row width check reports the `caption` it measured, whereas the two faults after it report `captionOf` of the widget. A helper that always called `captionOf` could change what the first of these prints for a button with a mnemonic. Passing the text keeps each line as it reads now. The `report` lambda keeps its signature too, so its call sites need no change.

Once `modeRowFaultsOf` no longer formats the class name itself, its local `where` has no use and goes. The gap fault and the blank-pixel fault keep their own wording, "px from … px wanted" and "blank px before", because each occurs only once. I only renumber their markers, since they now start at 1. The object name in them is inserted after the first number and before the last one in the gap fault, which matches today's order; object names are identifiers, so I see no risk in that.

The second repetition is in the tests of the checker. They build thirteen captioned widgets by hand, and each takes a constructor call, a `setObjectName` with a `QStringLiteral`, and often a `setGeometry`. The interesting facts, namely which text sits in which rectangle, are spread over three lines per widget. A small template, `captioned`, puts the name, the text and the rectangle on one line.

`FormKit::make` already creates a named child and places it unless the rectangle is null, so `captioned` calls it and then sets the text. I prefer it to `FormKit::child`, which would take buttons out of the keyboard focus chain, something the tests do not do today. The default null rectangle suits widgets that go into a layout, such as `free`, `capped` and the three in the mode row, because they get no geometry by hand now either.

The construction order needs a little care. The text now arrives after the geometry and not through the constructor, but the constructors that take a text set it the same way, and a child outside any layout keeps the rectangle it was given. Word wrap is likewise switched on after `setGeometry` for `wrapped` and `tall`, and this does not resize them. For `last`, the text is in before `setMinimumWidth` asks for its `sizeHint`, so the minimum width is the same. The children are also created in the same order, so a search through them should return them in the same order.

The test should pin the one thing that changes for a reader of the reports. In the checker's own test I give `label` the long text followed by %1 and expect the joined report to contain that caption unaltered. The present formatting fails this, because it turns the %1 into the needed width. The label is still 60 px wide and its text only gets longer, so it remains an overflow, and the expected count of five faults still holds.

Everything else in the checks is meant to stay put. The comparisons `need > room` and `apart < gap` and the blank-column test against `kInkClearance` are untouched, so the same widgets are reported in the same order. Where a caption has no place marker, the line comes out character for character as it does today, which matters because the mode-row test probably picks the widget's name out of the line by its position.

@@ -137,6 +137,22 @@
     QHash<QString, int> lines;
 };
 
+// The line that reports a fault of `widget`: the class of its form, its name, its caption `text`
+// and `what` is wrong. All go in at once, so a placeholder in a caption stays as it stands.
+QString faultLine(
+    const QWidget *form, const QWidget *widget, const QString &text, const QString &what)
+{
+    return QStringLiteral("%1 %2 \"%3\": %4")
+        .arg(QString::fromLatin1(form->metaObject()->className()), widget->objectName(), text,
+            what);
+}
+
+// What is wrong with a caption that needs more pixels than its widget has room for.
+QString needInRoom(int need, int room, const char *unit = "")
+{
+    return QStringLiteral("%1 px%2 in %3 px").arg(need).arg(QLatin1String(unit)).arg(room);
+}
+
 // The captions of `form` that do not fit, one line each. With `record`, the English texts are
 // measured into it and their overflows left to the form; with `english`, a translation fails
 // only beyond what its English text needs.
@@ -166,11 +182,7 @@
     };
     auto report
         = [&](const QWidget *widget, const QString &text, int need, int room, const char *unit) {
-              found << QStringLiteral("%1 %2 \"%3\": %4 px%5 in %6 px")
-                           .arg(where, widget->objectName(), text)
-                           .arg(need)
-                           .arg(QLatin1String(unit))
-                           .arg(room);
+              found << faultLine(form, widget, text, needInRoom(need, room, unit));
           };
 
     for (QAbstractButton *button : form->findChildren<QAbstractButton *>()) {
@@ -260,7 +272,6 @@
 QStringList modeRowFaultsOf(QWidget *form)
 {
     QStringList found;
-    const QString where = QString::fromLatin1(form->metaObject()->className());
     for (QWidget *row : form->findChildren<QWidget *>(QStringLiteral("widgetMergeCopy"))) {
         if (!row->isVisibleTo(form) || !row->layout())
             continue;
@@ -286,20 +297,16 @@
             auto *button = qobject_cast<QAbstractButton *>(item);
             const int room = button ? captionRoom(button, button->width()).width()
                                     : static_cast<QLabel *>(item)->contentsRect().width();
-            if (need > room) {
-                found << QStringLiteral("%1 %2 \"%3\": %4 px in %5 px")
-                             .arg(where, item->objectName(), caption)
-                             .arg(need)
-                             .arg(room);
-            }
+            if (need > room)
+                found << faultLine(form, item, caption, needInRoom(need, room));
         }
         const int apart = items.at(1)->x() - (items.at(0)->geometry().right() + 1);
         if (apart < gap) {
-            found << QStringLiteral("%1 %2 \"%3\": %4 px from %5, %6 px wanted")
-                         .arg(where, items.at(0)->objectName(), captionOf(items.at(0)))
-                         .arg(apart)
-                         .arg(items.at(1)->objectName())
-                         .arg(gap);
+            found << faultLine(form, items.at(0), captionOf(items.at(0)),
+                QStringLiteral("%1 px from %2, %3 px wanted")
+                    .arg(apart)
+                    .arg(items.at(1)->objectName())
+                    .arg(gap));
         }
         // The row paints no background of its own: take it from the window.
         QWidget *window = row->window();
@@ -310,10 +317,10 @@
         const int captionEnd = inkColumn(image, choice->geometry(), true);
         const int iconStart = inkColumn(image, icon->geometry(), false);
         if (captionEnd >= 0 && iconStart >= 0 && iconStart - captionEnd - 1 < kInkClearance) {
-            found << QStringLiteral("%1 %2 \"%3\": %4 blank px before %5")
-                         .arg(where, choice->objectName(), captionOf(choice))
-                         .arg(iconStart - captionEnd - 1)
-                         .arg(icon->objectName());
+            found << faultLine(form, choice, captionOf(choice),
+                QStringLiteral("%1 blank px before %2")
+                    .arg(iconStart - captionEnd - 1)
+                    .arg(icon->objectName()));
         }
     }
     return found;
@@ -326,12 +333,21 @@
     for (QWidget *widget : form->findChildren<QWidget *>()) {
         const QVariant base = widget->property("fitBaseStyle");
         if (base.isValid() && base.toString() != widget->styleSheet()) {
-            found << QStringLiteral("%1 %2 \"%3\": refitted to %4")
-                         .arg(QString::fromLatin1(form->metaObject()->className()),
-                             widget->objectName(), captionOf(widget), widget->styleSheet());
+            found << faultLine(form, widget, captionOf(widget),
+                QStringLiteral("refitted to ") + widget->styleSheet());
         }
     }
     return found;
+}
+
+// A child of `parent` for the checkers' own tests, named `name` and showing `text`; it is placed
+// at `geometry` unless that is null, as for a child that goes into a layout.
+template <class W>
+W *captioned(QWidget *parent, const char *name, const QString &text, const QRect &geometry = {})
+{
+    W *widget = FormKit::make<W>(parent, name, geometry);
+    widget->setText(text);
+    return widget;
 }
 
 } // namespace
@@ -427,39 +443,29 @@
     font.setPixelSize(13);
     form.setFont(font);
     const QString longText = QStringLiteral("A caption much longer than its widget");
-    auto *narrow = new QPushButton(longText, &form);
-    narrow->setObjectName(QStringLiteral("narrow"));
-    narrow->setGeometry(0, 0, 60, 24);
-    auto *wide = new QPushButton(QStringLiteral("OK"), &form);
-    wide->setObjectName(QStringLiteral("wide"));
-    wide->setGeometry(0, 30, 200, 24);
-    auto *label = new QLabel(longText, &form);
-    label->setObjectName(QStringLiteral("label"));
-    label->setGeometry(0, 60, 60, 20);
-    auto *wrapped = new QLabel(QStringLiteral("Short words wrap"), &form);
-    wrapped->setObjectName(QStringLiteral("wrapped"));
+    const QString placeholderText = longText + QStringLiteral(" %1");
+    captioned<QPushButton>(&form, "narrow", longText, QRect(0, 0, 60, 24));
+    captioned<QPushButton>(&form, "wide", QStringLiteral("OK"), QRect(0, 30, 200, 24));
+    captioned<QLabel>(&form, "label", placeholderText, QRect(0, 60, 60, 20));
+    auto *wrapped = captioned<QLabel>(
+        &form, "wrapped", QStringLiteral("Short words wrap"), QRect(0, 90, 60, 80));
     wrapped->setWordWrap(true);
-    wrapped->setGeometry(0, 90, 60, 80);
-    auto *tall = new QLabel(longText + QLatin1Char(' ') + longText, &form);
-    tall->setObjectName(QStringLiteral("tall"));
+    auto *tall = captioned<QLabel>(
+        &form, "tall", longText + QLatin1Char(' ') + longText, QRect(200, 90, 60, 20));
     tall->setWordWrap(true);
-    tall->setGeometry(200, 90, 60, 20);
-    auto *option = new QRadioButton(longText, &form);
-    option->setObjectName(QStringLiteral("option"));
-    option->setGeometry(200, 0, 150, 24);
+    captioned<QRadioButton>(&form, "option", longText, QRect(200, 0, 150, 24));
     auto *row = new QWidget(&form);
     row->setGeometry(0, 180, 400, 20);
     auto *rowLayout = new QHBoxLayout(row);
-    auto *free = new QLabel(longText, row);
-    free->setObjectName(QStringLiteral("free"));
-    rowLayout->addWidget(free);
-    auto *capped = new QPushButton(longText, row);
-    capped->setObjectName(QStringLiteral("capped"));
+    rowLayout->addWidget(captioned<QLabel>(row, "free", longText));
+    auto *capped = captioned<QPushButton>(row, "capped", longText);
     capped->setMaximumWidth(60);
     rowLayout->addWidget(capped);
     form.show();
     const QStringList found = overflowsOf(&form);
     const QString all = found.join(QLatin1Char('\n'));
+    // A placeholder in a caption is reported as it stands, not filled with a measure.
+    EXPECT_TRUE(all.contains(placeholderText)) << qPrintable(all);
     for (const char *name : { " narrow ", " label ", " tall ", " capped ", " option " })
         EXPECT_TRUE(all.contains(QLatin1String(name))) << name << qPrintable(all);
     for (const char *name : { " wide ", " wrapped ", " free " })
@@ -474,12 +480,8 @@
     QWidget form;
     form.resize(200, 100);
     const QString englishText = QStringLiteral("An English caption too long for the form");
-    auto *shorter = new QLabel(englishText, &form);
-    shorter->setObjectName(QStringLiteral("shorter"));
-    shorter->setGeometry(0, 0, 60, 20);
-    auto *longer = new QLabel(englishText, &form);
-    longer->setObjectName(QStringLiteral("longer"));
-    longer->setGeometry(0, 30, 60, 20);
+    auto *shorter = captioned<QLabel>(&form, "shorter", englishText, QRect(0, 0, 60, 20));
+    auto *longer = captioned<QLabel>(&form, "longer", englishText, QRect(0, 30, 60, 20));
     form.show();
     EnglishNeeds english;
     EXPECT_TRUE(overflowsOf(&form, nullptr, &english).isEmpty());
@@ -520,16 +522,11 @@
         auto *layout = new QHBoxLayout(row);
         layout->setSpacing(0);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto *caption = new QLabel(QStringLiteral("Mode"), row);
-        caption->setObjectName(QStringLiteral("caption"));
-        layout->addWidget(caption);
+        layout->addWidget(captioned<QLabel>(row, "caption", QStringLiteral("Mode")));
         layout->addItem(new QSpacerItem(40, 8, QSizePolicy::Expanding, QSizePolicy::Minimum));
-        auto *first = new QRadioButton(QStringLiteral("First choice"), row);
-        first->setObjectName(QStringLiteral("first"));
-        layout->addWidget(first);
+        layout->addWidget(captioned<QRadioButton>(row, "first", QStringLiteral("First choice")));
         layout->addItem(new QSpacerItem(15, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-        auto *last = new QLabel(QStringLiteral("Last"), row);
-        last->setObjectName(QStringLiteral("last"));
+        auto *last = captioned<QLabel>(row, "last", QStringLiteral("Last"));
         last->setMinimumWidth(last->sizeHint().width());
         // Painted to its edges, so the icon's distance from it is the gap alone.
         last->setStyleSheet(QStringLiteral("background:white;"));
